A crash report written during a playback context's turn doesn't say how far the replay had got, so the crash is hard to find again in the recording. The report should give the replay position and what the replay was waiting on. Reports for live contexts should stay as they are.

EvtTurnExceptionFilter knows which context was running through t_turn, but the one section it adds is "Game Context", and its comment says that section is for the main context. The time in that section runs from creation to the start of the current turn, so it is a wall-clock span. For a replay this is the wrong measure. A playback context can run unpaced through EvtSetUnpaced, so the real time spent says little about the position in the recording. A playback context without kEvtCtxMain gets no section at all.

I add a second section, "Playback Context", for any context with kEvtCtxPlayback set. I don't extend the "Game Context" text, because a live context has no replay state to show and its report should keep its present form. The check is separate from the main-context one, so a context that carries both flags gets both sections. MapId and Flags then appear twice, which is harmless, and a playback context that is not the main one still reports them.

The section uses only plain fields of the context record: gameTimeMs, the two frame counters, awaitedSignal and whether a source is attached. The number of unread playback bytes is tempting, but EvtQueueBytes probably takes the queue's lock and walks its blocks, which I don't want in a failing process. It could also mislead, since a reader detaches blocks while it replays them. The longest possible text is under 150 characters, so the 200-byte buffer holds it.

Take a replay that crashes at a gameTimeMs of 754,250 after 9,000 ms of real time. At present the report has at most an elapsed time of 00:00:09. With the new section it also has GameTime 00:12:34.250. An AwaitedSignal of 0 means that no signal is awaited, since signal numbers start above 0. A test should raise an exception in a playback turn and check the new section's text, then do the same in a live main context and check that only "Game Context" is added.

@@ -34,6 +34,22 @@
 // The context whose turn runs on this thread, for the turn's crash guard.
 static thread_local EvtContext* t_turn;
 
+// Adds the report section of a context that replays a recording. Game time is the position in the
+// replay: 754,250 ms shows as 00:12:34.250. Only plain fields are read, no queue and no lock,
+// because the process is failing.
+static void EvtReportPlayback(const EvtContext* context) {
+    uint32_t ms = context->gameTimeMs;
+    char text[200];
+    StrPrintfA(text, sizeof text,
+               "MapId: %u\r\nFlags: 0x%x\r\nGameTime: %02u:%02u:%02u.%03u\r\nFrameCounters: %u, %u\r\n"
+               "AwaitedSignal: %u\r\nSource: %s\r\n",
+               context->mapId, context->flags, ms / 3600000, (ms % 3600000) / 60000, (ms % 60000) / 1000, ms % 1000,
+               context->frameCounters[0], context->frameCounters[1], context->awaitedSignal,
+               context->source ? "attached" : "none");
+    EdReportAddSection("Playback Context", text);
+}
+
+// A playback context gets the section of EvtReportPlayback, also when it is the main context.
 // Passes the exception on (1) when no turn runs on this thread, and returns -1 when
 // BreakpointFilter does. For the main context it adds a report section whose time runs from
 // creation to the start of the current turn: 3,725,000 ms shows as 01:02:05.
@@ -50,6 +66,8 @@
                    context->flags, ms / 3600000, (ms % 3600000) / 60000, (ms % 60000) / 1000);
         EdReportAddSection("Game Context", text);
     }
+    if (context->flags & kEvtCtxPlayback)
+        EvtReportPlayback(context);
     // On to the crash reporter, which writes the report.
     return 1;
 }
